The bot has a setting for the screen point where its jumps touch, but the test fixture always starts it at the default point. Let a test choose that point, and check that the bot still finishes the course with its jumps recorded there.

`startBot` builds an `AutoPlayer::Settings`, sets `goOn` to false and fills in `scriptPath`. It never sets `touchPoint`, so a bot started through it touches at the declared default, (640, 360). If the bot ignored the setting and used a fixed centre point, a test started this way would see no difference.

I give `startBot` a second parameter and copy it into the settings. Its default is `AutoPlayer::Settings().touchPoint` rather than a repeated 640 and 360, so existing calls keep the bot's own default even if that changes later. A separate helper would duplicate the clock and bot construction. Assigning the setting after `startBot` would be too late, because the constructor has already taken its copy.

To observe the point I use the input script the bot writes, since it records the touches made. The new case plays the course with the point at (900, 300), waits for the level-complete dialog, then resets the bot before loading the script, so that the file should be complete by then. It counts the `TOUCH_DOWN` events within half a point of (900, 300) on both axes. I expect more than five, because the course without a death probably takes more touches than that. Reaching the door matters as well, because it shows that the level accepts touches at this point. I pick a point well inside the 1280 × 720 design space, which should keep it clear of buttons near the edges.

With `startBot(script)`, the point is (640, 360) both before and after the change. With `startBot(script, point)`, a jump should be written as a down event at 900 300, which the count includes. If the bot ignored the setting, that event would read 640 360 and the count would be zero. I don't require every down event to match, because a press on a dialog button may legitimately land elsewhere and the setting only governs jumps.

@@ -39,10 +39,12 @@
         return framesUntil([&] { return isDialogOpen(DialogName::GAME_WIN) || (bot && bot->isDone()); }, maxFrames);
     }
     /// The bot on a clock of its own (made after the fixture's reset, which drops every frame step).
-    void startBot(const std::string& script = "") {
+    /// Its jumps touch at `touchPoint`: the bot's own default unless a test names another.
+    void startBot(const std::string& script = "", engine::Vec2 touchPoint = AutoPlayer::Settings().touchPoint) {
         AutoPlayer::Settings settings;
         settings.goOn = false;
         settings.scriptPath = script;
+        settings.touchPoint = touchPoint;
         bot.reset();
         clock = std::make_unique<PlayClock>();
         bot = std::make_unique<AutoPlayer>(*clock, settings);
@@ -172,6 +174,25 @@
     EXPECT_EQ(bot->getReport().rows().size(), 1u) << "a replay is the same level's row";
 }
 
+TEST_F(AutoPlayerTest, ItsJumpsTouchWhereTheSettingsSay) {
+    const std::string script = writable().file("bot.txt");
+    const engine::Vec2 point(900, 300);
+    startBot(script, point);
+    startLevel(kCourse);
+    ASSERT_GT(untilDoor(), 0) << "no level-complete dialog";
+    EXPECT_TRUE(isDialogOpen(DialogName::GAME_WIN));
+    bot.reset();
+
+    desktop::InputScript touches;
+    std::string error;
+    ASSERT_TRUE(touches.load(script, error)) << error;
+    const std::vector<desktop::InputScript::Event>& events = touches.getEvents();
+    EXPECT_GT(std::count_if(events.begin(), events.end(), [&](const desktop::InputScript::Event& e) {
+        return e.kind == desktop::InputScript::Kind::TOUCH_DOWN && std::fabs(e.point.x - point.x) < 0.5f &&
+               std::fabs(e.point.y - point.y) < 0.5f;
+    }), 5) << "the jumps went down somewhere else";
+}
+
 TEST_F(AutoPlayerTest, ItTouchesOnlyThroughTheInputQueue) {
     // The bot's only way into the game is the touch: with the level refusing every touch (frozen
     // play), the hero runs on its own and the bot changes nothing.
